Sharing a folder for the scanner under a name that the user already uses for a share of a different folder silently replaces that share. The other folder then disappears from the network, although nobody asked for that.

The helper should refuse such a request, change nothing, and say on stderr which folder holds the name. Saving again must keep working. A share that this helper made may still be pointed at a new folder, and a name that already leads to the requested folder, even through a link, may still be reused. If the existing share cannot be queried, sharing should proceed as it does now.

At present `shareFolder` checks the form of the share name with `isAcceptedShareName`, resolves and opens the folder, and then hands `net` the arguments in `add`: `usershare`, `add`, the name, the resolved path, the remark, the ACL and `guest_ok=n`. At no point does it ask whether the name is in use. `net usershare add` does not ask either: when the same user already has a usershare of that name, the new definition takes its place.

That is right when the user saves the scanner settings a second time, but wrong when the name belongs to something else. Suppose the user has shared `/home/user/Music` from a file manager as `Media`, and now shares `/home/user/Scans` for the scanner, also as `Media`. Today the call succeeds, `Media` now means the scans folder, only the scanner account may use it, and the music folder is no longer shared. The user gets a success code and no hint of the loss.

The cause is a missing question, so the remedy is to ask it. `net usershare info` with a share name answers with a short listing that has one setting per line, including `path=` and `comment=`. Those two values are enough to decide whether the name may be taken, so I read just them into a small `ExistingShare` and ignore the ACL and guest lines.

The simplest rule would be to refuse every name in use, but that would break saving again, which the comment about the permissions explicitly expects ("at the next save"). It would also stop the user from moving the scanner's share to another folder under its old name. I therefore need to tell the helper's own shares from the others, and the file already has what that takes: each share it makes carries `kShareRemark`. An existing share with exactly that remark was made here and may be replaced, whatever folder it points to.

This gives the remark a second meaning, so its comment has to say so. If somebody rewords the text later, shares made under the old wording stop being recognised and count as the user's own. They would still be replaceable for the same folder, but not for a new one. The place that builds `add` gets a matching sentence, because a reader there would otherwise take the remark for decoration.

The second way to pass is a share that already leads to the requested folder. Here the user names the same folder under the same name, so no other folder loses its share, and today's result stays. Comparing the path strings would be too strict: a file manager may have stored a path that goes through a link, while `*resolved` holds none. I compare device and inode instead. `OpenFolder` already keeps the `struct stat` of the opened folder, so one `::stat` on the listed path is all that is missing, and `sys/stat.h` gets its own include because the file now calls it directly.

If that `::stat` fails, `leadsTo` returns false and the share counts as one of another folder. This is deliberate. A share may point to a removable drive that is not mounted at the moment, and its definition is still worth keeping. The user can pick another name or delete the stale share, whereas a replaced definition is gone.

With the new lines, the `Media` example ends differently. The listing yields the folder `/home/user/Music` and whatever remark the file manager gave, which is not ours. The inodes differ, so `mayTakeName` returns false and the helper prints `abe-sharing-helper: the share name is taken by the folder /home/user/Music` and returns `kExitRefused`. If the listing instead carries `Sharing for the scanner to save the scanned images to PC`, the call goes on to the ACLs and the add, even when `path=` names an older scans folder.

The position of the check matters. `kExitRefused` promises that nothing was changed, so the question has to come before `access.grant`, which modifies ACLs. It also has to come after the folder is opened, because the comparison needs the opened folder's status. By then the helper runs with the user's own rights, and `net usershare info` by default reports the shares of the user who runs it. A share of the same name that belongs to someone else therefore does not appear in the answer, and the add meets it just as it does now.

A failing query needs a decision too. I considered returning `toolFailed` there, but I am not certain that every version of `net` answers a free name with exit code 0 and an empty listing. If one of them answers with an error, failing would make every first share impossible. So `existingShare` returns nullopt for any nonzero code, and the add goes on and reports its own failure if usershares do not work at all. An empty listing takes the same path, because `listedShare` yields nothing without a folder.

`net usershare info` treats its argument as a pattern, which could have been a trap: a wildcard would match several shares, and the parser would mix their values. The accepted share names contain none of `*`, `?`, `[` or `]`, nor do they begin with `-`, so a name can match only itself and cannot be read as an option. I note this beside the `isAcceptedShareName` check, since anyone who relaxes that rule has to know of this dependency.

The message should name the folder that holds the name, because that is what tells the reader of a log which share is in the way. `refuse` takes a `const char*` today, while `toolFailed` next to it already takes a `std::string`. I give `refuse` the same parameter type. The literals passed to it still convert, and their printed texts stay the same.

There remains a short moment between the query and the add in which the user could create a share of that name elsewhere. Closing it would need a lock that `net` does not offer to its callers, and only the same user can cause it, so I accept it. The command line keeps its form as well: the caller passes the same three arguments and returns the helper's code, and refusal is already one of the codes it can return.

Tests should pin down five cases against a private Samba configuration: a free name is shared; the same request twice succeeds both times; a share with our remark moves to a second folder; a share with another remark on another folder gives `kExitRefused`, with the old definition and the new folder's ACL both untouched; and a share with another remark whose path reaches the requested folder through a link is accepted. A sixth case, with a foreign share whose folder no longer exists, should be refused, so that nobody later turns the failed `::stat` into permission by accident.

@@ -11,14 +11,17 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace
 {
+// The remark of every share made here. It also tells such a share from one the user made by other
+// means: with another text, the shares made before would count as the user's own.
 const char* const kShareRemark = "Sharing for the scanner to save the scanned images to PC";
 
-int refuse(const char* reason)
-{
-    std::fprintf(stderr, "abe-sharing-helper: %s\n", reason);
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "abe-sharing-helper: %s\n", reason.c_str());
     return kExitRefused;
 }
 
@@ -64,6 +67,68 @@
         }
     }
     return std::nullopt;
+}
+
+// What matters here of a share that exists already.
+struct ExistingShare
+{
+    std::string folder;
+    std::string remark;
+};
+
+// The value in a line "key=value"; nullopt when the line is not one of this key.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key)
+{
+    const std::string start = key + '=';
+    if (line.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
+// The share in the listing of "net usershare info", its name in brackets and then one setting a
+// line: path=, comment=, usershare_acl=, guest_ok=. nullopt when the listing names no folder.
+std::optional<ExistingShare> listedShare(const std::string& listing)
+{
+    ExistingShare share;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<std::string> folder = valueOf(line, "path"))
+            share.folder = *folder;
+        else if (const std::optional<std::string> remark = valueOf(line, "comment"))
+            share.remark = *remark;
+    }
+    if (share.folder.empty())
+        return std::nullopt;
+    return share;
+}
+
+// The share of this name among those of the user the helper runs as. nullopt also when net gives
+// no answer: adding the share then shows whether usershares work at all.
+std::optional<ExistingShare> existingShare(const HelperContext& context, const std::string& shareName)
+{
+    std::string listing;
+    const int asked = runToolForOutput(
+        "net", withConfig(context, "-s", {"usershare", "info", shareName}), listing);
+    if (asked != 0)
+        return std::nullopt;
+    return listedShare(listing);
+}
+
+// The path leads to the opened folder, through links or not. A path that leads nowhere now, as to
+// a drive that is not mounted, is one of another folder.
+bool leadsTo(const std::string& path, const OpenFolder& opened)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    const struct stat& wanted = opened.folder().status;
+    return status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+}
+
+// A share made here may move to another folder; any other keeps its name for its own folder.
+bool mayTakeName(const ExistingShare& share, const OpenFolder& opened)
+{
+    return share.remark == kShareRemark || leadsTo(share.folder, opened);
 }
 } // namespace
 
@@ -116,6 +181,8 @@
 int shareFolder(const HelperContext& context, const std::string& folder, const std::string& shareName,
                 const std::string& account)
 {
+    // "net usershare info" reads the name as a pattern; an accepted name has no wildcard in it and
+    // so stands for itself alone.
     if (!isAcceptedShareName(shareName))
         return refuse("refused share name");
     const std::optional<std::string> resolved = acceptedFolder(folder, context.user);
@@ -135,6 +202,13 @@
             && !isInsideFolder(*resolved, context.user.home)))
         return refuse("the folder changed after its checks");
 
+    // "net usershare add" replaces a share of the same name without a word, and the folder shared
+    // until then would vanish from the network. Asked before the ACLs are touched: a refusal
+    // leaves everything as it was.
+    if (const std::optional<ExistingShare> existing = existingShare(context, shareName);
+        existing && !mayTakeName(*existing, *opened))
+        return refuse("the share name is taken by the folder " + existing->folder);
+
     // The permissions come before the share: a share whose folder the account cannot write would
     // otherwise count as done at the next save.
     FolderAccess access;
@@ -143,7 +217,7 @@
 
     // Whether the user may make usershares at all stays the administrator's decision (the
     // usershare folder's group). The account is named by its Unix SID, which needs no running smbd
-    // to look up; guests never.
+    // to look up; guests never. By the remark a later run knows the share as one made here.
     const std::string acl = "S-1-22-1-" + std::to_string(accountId) + ":F";
     const std::vector<std::string> add = {"usershare",  "add", shareName,   *resolved,
                                           kShareRemark, acl,   "guest_ok=n"};
